The lens flare and glow tests leave three settings of the effect unpinned. The mirror test places the glow's light source at the image centre alone, the ray count test runs at full ray strength alone, and no check compares outputs at different layer opacities. A kernel that ignored one of these settings could pass. We want tests that fail if the glow does not follow an off-centre light source, if the flare keeps its rays at strength 0, or if layer opacity does not take either effect from nothing to full. Existing checks must stay as strict as they are.

The mirror test runs the glow with its source at fraction 0.5 in both directions of a 60 x 40 image, which is pixel (30, 20). It then compares column x with w - x and row y with h - y. Those expressions are mirrors about the image centre, so they are right only because the source happens to sit there. A kernel that always drew its glow at the centre and never read the position would pass this test.

The ray test has a similar hole on another setting. It varies the rays slider between 0.0 and 1.0 and expects 3 and 50 maxima, but the strength argument is 1.0 in both cases. If the flare ignored strength and always drew full rays, both counts would still come out right. The glow's mirror test does use strength 0, but that says nothing about the flare.

Layer opacity is the third gap. The comment near the kernel names says what the outputs are compared with: the source, its round trip, mirrored pixels and samples on a circle. None of those compares one opacity with another. Other tests probably pass an opacity below 100 percent when they compare thread counts, but a comparison of a kernel with itself cannot show that the value has the right effect.

For the position I keep the existing argument, since it is already the right one: without rays the glow depends on the distance from its source alone. That holds for a source anywhere, so the mirror axes only have to move with it. I move the comparison into a helper, `expectMirrored`, which takes the centre column and row and computes the mirrors as 2 * cx - x and 2 * cy - y. Repeating the loops with different constants for each position would be longer and easier to get wrong.

With an off-centre source many mirrors fall outside the image, so the helper compares a pair only when the mirrored coordinate is inside. Take the source at (15, 30). Pixel (20, 35) is compared with (10, 35) and with (20, 25). Pixel (40, 5) would mirror to column -10 and to row 55, so it has no partner and is skipped. The present expressions would compare (20, 35) with (40, 35) instead, which has nothing to do with this source.

For the centred case the new bounds lose no comparison. The present loops start at 1 in both directions because w - 0 is 60 and h - 0 is 40, which are out of range. The helper starts at 0 and drops exactly those partners, so it keeps the old pairs and adds a few, such as (1, 0) against (59, 0) on the top row. The tolerance stays at 1.

I use the fractions (0.25, 0.75) and (0.75, 0.25) for the new positions. On a 60 x 40 image they give (15, 30) and (45, 10), and both the fractions and the products are exact in float. That matters because a source between two pixels would make the mirrored distances unequal, and a tolerance of 1 would then not be justified. Using different values for x and y also means that a swap of the two coordinates is noticed.

To see that this catches an ignored position, suppose the glow stays at (30, 20) while the record asks for (15, 30). The helper compares (30, 20), the lit core, with (0, 20), which is 30 columns away from that core. These should differ by far more than 1, so the assertion fails. The check that the source pixel is brighter than 8000 also moves with the source, so each case still proves that something was drawn.

For the strength I want to reuse the circle of radius 150 around (400, 400). Its sampling loop sits inside the ray test and has to run on a second image, so I move it into `greenRing`, with the same 4000 samples, the same rounding and the same green channel. The hysteresis count stays where it is, because only one place needs it, and it reads the number of samples from the size of the vector.

The new strength check runs the flare with the same rays value at strength 0 and compares the spread of the two circles, that is, the brightest sample minus the darkest. Without rays the remaining spread comes from rounding the circle to pixels, which shifts the distance from the source slightly. I therefore do not demand a spread of zero. I only ask that it be smaller than the spread at strength 1. If strength were ignored, the two images would be identical, the spreads equal, and the strict comparison would fail.

I considered counting maxima at strength 0 and expecting none, but that would be wrong. The thresholds are set at 30 and 70 percent of the circle's own range, so on a nearly flat circle the rounding noise itself would be counted as peaks. The spread does not have that weakness.

For the opacity I add a test that runs both kernels on a random 64 x 48 source at 0, 50 and 100 percent with layer mode 0. The builder's `combo` takes the opacity in percent, so these are the values an operator page would store. At 0 percent the result may differ from the source by at most 1. I allow that 1 because the float round trip truncates, and I do not want this test to decide whether zero opacity copies the bytes or converts them.

At 50 percent every sample has to lie between its values at 0 and 100 percent, again with a margin of 1, and the whole image has to differ from both. If a sample is 10000 without the light and 30000 with all of it, anything from 9999 to 30001 is accepted. I do not demand the exact middle, because samples that reach full scale may clip before or after the blend. A kernel that ignored opacity would fail at once: its result at 0 percent would carry the full light, and its results at 50 and 100 percent would be equal.

The only other places to touch are the two comments that describe what the file covers and what it compares outputs with, since both would otherwise be incomplete. The expectations rest on the kernels doing what their sliders say, and I still have to run the tests to confirm them, above all the strength comparison at both rays values. The cost is two more 800 x 800 flare runs, two small glow runs and six small runs for the opacities, which is modest.

@@ -1,6 +1,7 @@
 // Lens flare and lens glow: size 0, the element centres at the light source,
-// the mirror symmetry of a glow without rays, the ray count, saturation, the
-// flare's breathing in a video, blending by area masks, independence of
+// the mirror symmetry of a glow without rays about its source, the ray count
+// and strength, saturation, the layer opacity, the flare's breathing in a
+// video, blending by area masks, independence of
 // threads and buffers, and failures.
 #include "KernelRecordBuilder.h"
 #include "KernelRunKit.h"
@@ -23,7 +24,8 @@
 using kit::Image;
 // Runs the lens flare and lens glow kernels by name through kit::run on records built by
 // lensRecord, and as driver functions in the failure test. It compares the output with the source,
-// with its round trip kit::rt, with mirrored pixels, or with samples taken around a circle. The
+// with its round trip kit::rt, with mirrored pixels, with samples taken around a circle, or with
+// the outputs at other layer opacities. The
 // LightLens fixture resets the video state on tear-down because the breathing test changes it.
 // Mask tests put a mask set in record slot 8, then call MP_prepareGeometry before
 // MP_calcGeometryMethodOpacity to find the pixels at opacity 0, which must keep their source
@@ -62,6 +64,35 @@
     return m;
 }
 
+// Checks that every pixel equals its mirror images about column cx and row cy, where those lie
+// inside the image. A tolerance of 1 allows for rounding.
+void expectMirrored(const Image& img, int w, int h, int cx, int cy)
+{
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int mx = 2 * cx - x, my = 2 * cy - y;
+                if (mx >= 0 && mx < w)
+                    ASSERT_NEAR(kit::at(img, w, x, y)[c], kit::at(img, w, mx, y)[c], 1) << x << "," << y;
+                if (my >= 0 && my < h)
+                    ASSERT_NEAR(kit::at(img, w, x, y)[c], kit::at(img, w, x, my)[c], 1) << x << "," << y;
+            }
+}
+
+// The green channel at 4000 evenly spaced angles on a circle around (cx, cy), which must lie
+// inside the image.
+std::vector<int> greenRing(const Image& img, int w, int cx, int cy, int radius)
+{
+    constexpr int samples = 4000;
+    std::vector<int> ring(samples);
+    for (int i = 0; i < samples; ++i) {
+        const double a = 2.0 * std::numbers::pi * i / samples;
+        const int x = int(std::lround(cx + radius * std::cos(a))), y = int(std::lround(cy + radius * std::sin(a)));
+        ring[size_t(i)] = kit::at(img, w, x, y)[1];
+    }
+    return ring;
+}
+
 // Clears the video processing flag and frame index that the breathing test sets, so they cannot
 // leak into later tests whatever its assertions did.
 class LightLens : public PixelEngineTest
@@ -109,20 +140,22 @@
 
 TEST_F(LightLens, GlowWithoutRaysIsMirrorSymmetric)
 {
-    constexpr int w = 60, h = 40; // the source at (30, 20) for fractions 0.5
+    constexpr int w = 60, h = 40;
     const Image src = kit::constant(w, h, 8000, 8000, 8000);
-    RecordBuilder b = lensRecord(0.4f, 0.5f, 0.5f, 0.3f, 0.0f);
-    // Strength 0 gives no rays, so the glow depends on the distance from (30, 20) alone. x and w -
-    // x mirror about column 30, and y and h - y about row 20. The loops start at 1 because w - 0 =
-    // 60 is out of range, and a tolerance of 1 allows for rounding.
-    const Image out = kit::run(kGlow, src, w, h, b.record());
-    for (int y = 1; y < h; ++y)
-        for (int x = 1; x < w; ++x)
-            for (int c = 0; c < 3; ++c) {
-                ASSERT_NEAR(kit::at(out, w, x, y)[c], kit::at(out, w, w - x, y)[c], 1) << x << "," << y;
-                ASSERT_NEAR(kit::at(out, w, x, y)[c], kit::at(out, w, x, h - y)[c], 1) << x << "," << y;
-            }
-    EXPECT_GT(kit::at(out, w, 30, 20)[0], 8000);
+    // Fractions of 60 x 40 that fall exactly on the pixel (px, py).
+    struct Case
+    {
+        float fx, fy;
+        int px, py;
+    } cases[] = {{0.5f, 0.5f, 30, 20}, {0.25f, 0.75f, 15, 30}, {0.75f, 0.25f, 45, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("source at " + std::to_string(c.px) + "," + std::to_string(c.py));
+        // Strength 0 gives no rays, so the glow depends on the distance from its source alone.
+        RecordBuilder b = lensRecord(0.4f, c.fx, c.fy, 0.3f, 0.0f);
+        const Image out = kit::run(kGlow, src, w, h, b.record());
+        expectMirrored(out, w, h, c.px, c.py);
+        EXPECT_GT(kit::at(out, w, c.px, c.py)[0], 8000);
+    }
 }
 
 TEST_F(LightLens, RayCountShowsAsMaximaAroundTheSource)
@@ -140,15 +173,9 @@
         // A circle of radius 150 around the source, where only the two large
         // central elements reach; rays are counted with hysteresis, so that
         // pixel rounding cannot add maxima.
-        constexpr int samples = 4000;
-        std::vector<int> ring(samples);
-        for (int i = 0; i < samples; ++i) {
-            const double a = 2.0 * std::numbers::pi * i / samples;
-            // Centre (400, 400) is the source at fraction 0.5 of 800; only the green channel is
-            // sampled.
-            const int x = int(std::lround(400 + 150 * std::cos(a))), y = int(std::lround(400 + 150 * std::sin(a)));
-            ring[size_t(i)] = kit::at(out, w, x, y)[1];
-        }
+        // Centre (400, 400) is the source at fraction 0.5 of 800.
+        const std::vector<int> ring = greenRing(out, w, 400, 400, 150);
+        const int samples = int(ring.size());
         const auto [lo, hi] = std::minmax_element(ring.begin(), ring.end());
         // Thresholds sit at 30 and 70 percent of the ring's range. A maximum counts when the ring
         // rises above high, and counting rearms only after it drops below low.
@@ -170,6 +197,12 @@
             }
         }
         EXPECT_EQ(maxima, c.maxima) << c.rays;
+        // Strength 0 gives no rays: the same circle then varies only by its rounding to pixels,
+        // which is less than the rays' own range.
+        RecordBuilder without = lensRecord(0.3f, 0.5f, 0.5f, c.rays, 0.0f);
+        const std::vector<int> flat = greenRing(kit::run(kFlare, src, w, h, without.record()), w, 400, 400, 150);
+        const auto [flatLo, flatHi] = std::minmax_element(flat.begin(), flat.end());
+        EXPECT_LT(*flatHi - *flatLo, *hi - *lo) << c.rays;
     }
 }
 
@@ -185,6 +218,29 @@
     EXPECT_EQ(kit::at(out, w, 20, 20)[0], 65535);
     for (uint16_t v : out)
         ASSERT_GE(v, kit::rt(65000));
+}
+
+TEST_F(LightLens, LayerOpacityLeadsFromTheSourceToTheFullLight)
+{
+    constexpr int w = 64, h = 48;
+    const Image src = kit::random(w, h, 21);
+    for (const char* name : {kFlare, kGlow}) {
+        auto atOpacity = [&](float percent) {
+            RecordBuilder b = lensRecord(0.5f, 0.5f, 0.5f);
+            b.combo(7, 0.0f, percent);
+            return kit::run(name, src, w, h, b.record());
+        };
+        const Image none = atOpacity(0.0f), half = atOpacity(50.0f), full = atOpacity(100.0f);
+        // The float round trip may take 1 off a sample, so opacity 0 is compared with that margin.
+        EXPECT_LE(kit::maxDiff(none, src), 1) << name;
+        for (size_t i = 0; i < src.size(); ++i) {
+            ASSERT_GE(half[i] + 1, std::min(none[i], full[i])) << name << " sample " << i;
+            ASSERT_LE(half[i] - 1, std::max(none[i], full[i])) << name << " sample " << i;
+        }
+        // Half the opacity is neither of the two ends.
+        EXPECT_NE(half, none) << name;
+        EXPECT_NE(half, full) << name;
+    }
 }
 
 TEST_F(LightLens, FlareBreathesOnlyWhileAVideoIsProcessed)
